In the window control code, the shift from a window's own coordinates to the top-level surface is spelled out by hand in `Update`, `PaintWindow` and `VisibleRegion`, and `ControlAtPos` holds two loops that each repeat the same search for the topmost visible control at a point. A correction to either rule has to be made in several places, and a missed one would make painting and clipping, or the two halves of the mouse lookup, disagree. State each rule once. Painting, clipping and the control chosen for mouse input must stay exactly as they are, and the class interface must not change.

I start with the coordinate shift, because it is the most widely repeated piece. `Update` moves each invalid rectangle with `rect.Offset(origin.X, origin.Y)`, `PaintWindow` does the same to the bounds of each windowless control, and `VisibleRegion` does it three times: for its own client area, for the client area of each ancestor, and for each visible child window. That makes five spellings of one conversion, and only the one in `Update` explains it with an example.

These five places have to agree with each other. `Update` intersects its shifted rectangles with the region that `VisibleRegion` returns, and `PaintWindow` intersects the shifted bounds of a control with the area it is given. If one of them shifted differently from the rest, the intersection would combine rectangles from two coordinate systems, and the result would be a wrong repaint rather than an error. The repetition is harmless today, but it is a poor place to leave a rule that must be uniform.

The second repetition is in `ControlAtPos`. Its first loop walks `controls_` from the last to the first, looking for a child window that is visible and contains the point. Its second loop walks the same list in the same direction, with the same visibility and bounds tests, but looks for a windowless control that is also enabled. The only real differences are the kind of control and the `Enabled` test, and they are hard to pick out because the shared conditions surround them.

For the shift I want a small file-local function, `ToSurface`, which takes a rectangle and the origin of its coordinates on the surface. It still calls `Offset`, so the arithmetic does not change. The worked example moves from `Update` to this function, since it now describes every use. I pass the origin as an argument instead of having the function ask a window for it: `Update`, `PaintWindow` and `VisibleRegion` each fetch their own origin once and use it for several rectangles, and asking again for each rectangle would repeat that call for no benefit.

In `VisibleRegion` the ancestor loop also loses its `parentOrigin` local. That variable exists only because the old expression needs its `X` and `Y` separately. With `ToSurface`, `parent->ClientOrigin()` goes straight in as an argument, and the loop body becomes a single statement. The order stays the same: the window's own rectangle first, then each parent going upwards, then the cut to the surface.

For the mouse lookup I want a file-local template, `TopmostAt`, which walks the list from the end and returns the first control that is visible, contains the point and satisfies a condition supplied by the caller, or null if there is none. `ControlAtPos` then calls it twice, and each call states only what is special to it: the first accepts controls whose `AsWinControl` is not null, the second accepts windowless controls that are enabled. A template parameter for the condition is enough here, because both conditions are short lambdas without captures and `std::function` would add nothing.

I also consider merging the two loops into one walk that remembers the first suitable windowless control and returns early when it meets a child window. It would give the same answer, but the precedence of windows over windowless controls would then depend on a remembered candidate instead of on the order of two calls. That precedence is the least obvious rule in the method, so I prefer to keep it readable as two searches in sequence.

Both helpers belong in the unnamed namespace, not in the class. They need only public members of `TControl` and, for `TopmostAt`, the list itself, which `ControlAtPos` passes in. As private methods they would have to be declared in the header, and no other file has a reason to know about them. The form code calls `ControlAtPos` for mouse events and the graphic control intersects the result of `VisibleRegion` with its bounds, so both signatures and results must stay as they are.

Take the shift with an origin of (10, 20) and a rectangle from (0, 0) to (5, 5). The present expression gives (10, 20) to (15, 25), and `ToSurface` gives the same, because it makes the same `Offset` call. If the window is 100 by 100 and its parent, whose origin is (0, 0), is 60 by 60, the window's rectangle runs from (10, 20) to (110, 120), and the parent cuts it to (10, 20) to (60, 60) under both the old and the new lines.

For the lookup, take a child window with bounds from (10, 10) to (30, 30), created before a visible, enabled windowless control with bounds from (0, 0) to (50, 50). At (15, 15) the present first loop passes over the windowless control, finds the window and continues inside it at (5, 5). The new first search rejects the windowless control through its condition, finds the same window and continues with the same (5, 5). At (40, 40) the first search returns null, and the second returns the windowless control, as the second loop does now.

The tests inside the search now run in a different order: visibility and bounds come before the kind of control, whereas the present loops ask `AsWinControl` first. Since these are plain queries, the order cannot affect which control is chosen. A disabled child window must still take the point, so the shared search must not test `Enabled`; that test stays in the second condition alone. An invisible window is still skipped, and when neither search finds anything, the method still returns `this`.

A test should pin down that precedence: an older child window under a newer windowless control wins, a disabled window still wins, a hidden one does not, and a disabled windowless control lets the next enabled one beneath it take the point. For the shift, a nested window that reaches past its parent's edge is the useful case, with `VisibleRegion` checked against exact surface coordinates and a visible child window subtracted. These expectations hold for the present code as well, so they can guard the behaviour before and after the cleanup.

@@ -27,6 +27,25 @@
 private:
     TDrawContext context_;
 };
+
+// Moves `rect` to the top-level surface from coordinates whose (0, 0) lies at `origin` there. With
+// the origin at (10, 20), a rectangle from (0, 0) to (5, 5) becomes (10, 20) to (15, 25).
+TRect ToSurface(const TRect& rect, TPoint origin) {
+    return rect.Offset(origin.X, origin.Y);
+}
+
+// The topmost visible control at (x, y) for which `accepts` holds, or null. The point is in the
+// coordinates of the window the controls lie on. The search runs from the last control to the
+// first because the last is on top.
+template <typename Accepts>
+TControl* TopmostAt(const std::vector<TControl*>& controls, int x, int y, Accepts accepts) {
+    for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+        TControl* control = *it;
+        if (control->Visible && control->BoundsRect().Contains(x, y) && accepts(control))
+            return control;
+    }
+    return nullptr;
+}
 }  // namespace
 
 __fastcall TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) {}
@@ -85,10 +104,8 @@
         return;
     TPoint origin = ClientOrigin();
     TRegion area;
-    // With the client origin at (10, 20), a rectangle from (0, 0) to (5, 5) becomes (10, 20) to
-    // (15, 25).
     for (const TRect& rect : invalid.Rects())
-        area.Add(rect.Offset(origin.X, origin.Y));
+        area.Add(ToSurface(rect, origin));
     PaintArea(area.Intersect(VisibleRegion()));
 }
 
@@ -122,8 +139,7 @@
     for (TControl* control : controls_) {
         if (control->AsWinControl() || !control->Visible)
             continue;
-        TRect bounds = control->BoundsRect().Offset(origin.X, origin.Y);
-        TRegion part = area.Intersect(bounds);
+        TRegion part = area.Intersect(ToSurface(control->BoundsRect(), origin));
         if (!part.IsEmpty())
             control->PaintIn(part);
     }
@@ -144,13 +160,11 @@
 
 TRegion TWinControl::VisibleRegion() {
     TPoint origin = ClientOrigin();
-    TRect visible = ClientRect().Offset(origin.X, origin.Y);
+    TRect visible = ToSurface(ClientRect(), origin);
     // Every ancestor cuts the rectangle, since a window may reach past its parent's edge. All the
     // rectangles are in surface coordinates before they are intersected.
-    for (const TWinControl* parent = GetParent(); parent; parent = parent->GetParent()) {
-        TPoint parentOrigin = parent->ClientOrigin();
-        visible = visible.Intersect(parent->ClientRect().Offset(parentOrigin.X, parentOrigin.Y));
-    }
+    for (const TWinControl* parent = GetParent(); parent; parent = parent->GetParent())
+        visible = visible.Intersect(ToSurface(parent->ClientRect(), parent->ClientOrigin()));
     platform::PixelBuffer surface;
     TDirtyRects* dirty = nullptr;
     if (GetSurface(surface, dirty))
@@ -160,26 +174,22 @@
     // method.
     for (TControl* control : controls_)
         if (control->AsWinControl() && control->Visible)
-            region.Subtract(control->BoundsRect().Offset(origin.X, origin.Y));
+            region.Subtract(ToSurface(control->BoundsRect(), origin));
     return region;
 }
 
 TControl* TWinControl::ControlAtPos(int x, int y) {
-    // Child windows are tried before any windowless control, whatever their stacking order, and
-    // from the last to the first because the last is on top. Enabled is not asked of them, so a
-    // disabled window still takes the point.
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TWinControl* window = (*it)->AsWinControl();
-        if (window && window->Visible && window->BoundsRect().Contains(x, y))
-            return window->ControlAtPos(x - window->Left, y - window->Top);
-    }
-    for (auto it = controls_.rbegin(); it != controls_.rend(); ++it) {
-        TControl* control = *it;
-        if (!control->AsWinControl() && control->Visible && control->Enabled &&
-            control->BoundsRect().Contains(x, y))
-            return control;
-    }
-    return this;
+    // Child windows are tried before any windowless control, whatever their stacking order. Enabled
+    // is not asked of them, so a disabled window still takes the point.
+    TControl* hit = TopmostAt(controls_, x, y, [](TControl* control) {
+        return control->AsWinControl() != nullptr;
+    });
+    if (hit)
+        return hit->AsWinControl()->ControlAtPos(x - hit->Left, y - hit->Top);
+    hit = TopmostAt(controls_, x, y, [](TControl* control) {
+        return !control->AsWinControl() && control->Enabled;
+    });
+    return hit ? hit : this;
 }
 
 const TTypeInfo& TWinControl::StaticTypeInfo() {
